When a check on command bytes fails in the settings tests, the message is hard to use. GoogleTest prints a QByteArray character by character, so a wrong line end, a NUL or a stray byte has to be hunted for. Failures for argument bytes, pasted line breaks, index cases and FormatCommand should show both texts readably, with their length and where they first differ. The line break and index cases should also report their input when the collect's answer is wrong. CommitTouchesOnlyItsSlot ignores whether its two collects gave a command, so a missing one goes unreported. It should fail there.

These checks are about exact bytes. A command ends in CR LF, one argument contains a NUL, and another contains the bytes C9 and E8, which are not valid UTF-8. When such a check fails, the person reading the output needs to see which byte is wrong. The present lines use plain EXPECT_EQ on QByteArray values, so the quality of the message depends entirely on how GoogleTest prints that type.

GoogleTest has no special knowledge of QByteArray. It has iterators, so GoogleTest most likely treats it as a container and prints one element after another, each with its numeric code, and shortens a long one. The information is partly there, but nobody reads a command easily in that form. A lost CR or an extra byte has to be found by counting through two lists.

The second weakness is in CommitTouchesOnlyItsSlot. It calls CollectIndex and CollectText and drops both return values, and the comment above them says so. The reason given is that only the command bytes are needed, yet those bytes are not checked either. If one of the collects stopped giving a command, the test would not say so.

This matters because of how the store behaves. CommitPending takes the value that was noted for the command, but a command that was never noted commits the pending value instead. Both collect functions store the pending value whether or not a command results. A missing command can therefore still lead to the expected last known value.

Take the MODE call with index 3 as an example, and suppose CollectIndex wrongly returns false and leaves `mode` empty. Under the present lines, CommitPending receives an empty command, falls back to the pending 3, and the check that lastKnown is 3 passes. Under the new lines, ASSERT_TRUE on the CollectIndex call fails at once, before the commit runs. If the call returned true but produced AT+MODE= without a number, the byte check after it would fail and report the first difference at byte 8.

For the messages, I want one predicate formatter that compares two QByteArray values and builds its own text. EXPECT_PRED_FORMAT2 accepts such a function, still reports the file and line of the check, and still accepts a streamed suffix, which the line break loop needs for `c.name`. The comparison itself stays QByteArray equality, so what passes today passes afterwards, and no check becomes looser.

The obvious alternative is a PrintTo overload for QByteArray, which would improve every EXPECT_EQ without touching it. The trouble is lookup. QByteArray lives in the global namespace, so an overload inside this file's anonymous namespace would not be found for it. A global overload would work here, but other test files in the same binary would then print the same type without seeing it, which breaks the one-definition rule for GoogleTest's templates. A local formatter has no such reach.

Another alternative is to stream an escaped copy of the command after each EXPECT_EQ. That leaves the poor default output in place and repeats the same expression at every check. It also cannot point to the first difference without more code each time, so a shared function is the smaller solution.

The escaping has to be unambiguous. CR and LF become \r and \n, because those are the forms the tests themselves use. Other control bytes and everything above 0x7E become \x with exactly two hex digits. A backslash or a quotation mark in the data gets a backslash in front, otherwise a backslash followed by the letter r would look the same as a real CR. The byte count follows the closing quotation mark, which makes a length mismatch visible at a glance.

The FormatCommand check with the NUL shows the benefit. Suppose the argument were cut at the NUL, so that the result is AT+IPAD=a followed by CR LF. Today's failure prints both arrays in GoogleTest's own form. The new message shows "AT+IPAD=a\r\n" with 11 bytes against "AT+IPAD=a\x00b\r\n" with 13 bytes, and gives byte 9 as the first difference.

The position is counted from zero and is the first index at which the two arrays disagree. If one text is merely the start of the other, the loop stops at the end of the shorter one, so the reported position is the shorter length. That needs both sizes in the loop condition, because reading past the end of either array would be a fault in the reporting code itself.

The tables need slightly more than readable bytes. In the line break cases, the check on CollectText's return value names only the case, so I add the text the edit shows, escaped, because its CR or LF is what the case is about. In the index cases, the same kind of check has no message of its own, so I add the index, the last known index and the format. Those are the values that decide whether a command is due, and the reader then does not have to look them up in the table.

The formatter's output deserves a test, since it otherwise only runs when something else is broken. I want to pin down the escaped form of a CR LF ending, a NUL, a byte outside ASCII and a literal backslash. Then I want equal arrays to succeed, the complete text for AT with CR LF against AT with LF alone, where the first difference is at byte 2, and the case where one array is a prefix of the other.

The comment in CommitTouchesOnlyItsSlot has to change, because it states that the return values are not checked. The new one should explain why they are: the fallback to the pending value would hide a missing command. I use ASSERT there for the returns and the bytes, since the commit that follows proves little without the right command. No new include is needed, as the settings headers already bring in std::string, QByteArray and QByteArrayView. Nothing outside the tests is affected.

@@ -12,6 +12,50 @@
 // Index and sent text differ on purpose: index 1 sends "3" and index 2 sends "4", so sending the
 // index by mistake would show. With three entries, index 3 is the first one out of range.
 constexpr std::string_view kKeepValues[] = {"0", "3", "4"};
+
+// The bytes in quotes, escaped much as in a C string literal, and their count. Left to itself,
+// GoogleTest prints a QByteArray as a container, one character after another.
+std::string Readable(QByteArrayView bytes)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += byte;
+        } else if (code < 0x20 || code > 0x7E) {
+            // Always two digits, so the byte after it is not taken for a part of the number.
+            out += "\\x";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0F];
+        } else {
+            out += byte;
+        }
+    }
+    return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte arrays, with a failure text that can be read.
+testing::AssertionResult SameBytes(const char* actualExpression, const char* /*expectedExpression*/,
+                                   const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one text is the start of the other, this ends at the shorter one's length.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return testing::AssertionFailure() << actualExpression << "\n  holds    " << Readable(actual)
+                                       << "\n  expected " << Readable(expected)
+                                       << "\n  first difference at byte " << at;
+}
 
 // Asking for a name that was never stored is allowed and gives empty texts and zeros. The
 // comparison with QByteArray() does not tell a null array from an empty one.
@@ -72,13 +116,13 @@
     // The argument holds %s and %d itself, and bytes that are not valid UTF-8. Scanning the text
     // again after the replacement, or converting it through a QString, would change what goes out.
     ASSERT_TRUE(CollectText(store, "CONNRGST", "-7E%s%d\xC9\xE8", "AT+CONNRGST=%s\r\n", command));
-    EXPECT_EQ(command, "AT+CONNRGST=-7E%s%d\xC9\xE8\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, command, "AT+CONNRGST=-7E%s%d\xC9\xE8\r\n");
     // An emptied edit sends nothing after the equals sign.
     store.RememberText("PHONE2", "139");
     // Empty differs from the known "139", so clearing a field is a change that is sent, not a
     // missing value that is skipped.
     ASSERT_TRUE(CollectText(store, "PHONE2", "", "AT+PHONE2=%s\r\n", command));
-    EXPECT_EQ(command, "AT+PHONE2=\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, command, "AT+PHONE2=\r\n");
 }
 
 TEST(CollectText, ALineBreakEndsTheText)
@@ -104,11 +148,12 @@
         // The cut comes before the comparison: "-7E01\r\nmore" becomes "-7E01", which equals the
         // last known text, so no command results. "\nAT+RESET" becomes "", which differs from
         // "-7E01" and is sent as an empty value.
-        EXPECT_EQ(CollectText(store, "CONNRGST", c.shown, "AT+CONNRGST=%s\r\n", command), c.command != nullptr) << c.name;
-        EXPECT_EQ(command, c.command ? QByteArray(c.command) : QByteArray()) << c.name;
+        EXPECT_EQ(CollectText(store, "CONNRGST", c.shown, "AT+CONNRGST=%s\r\n", command), c.command != nullptr)
+            << c.name << ", the edit shows " << Readable(c.shown);
+        EXPECT_PRED_FORMAT2(SameBytes, command, c.command ? QByteArray(c.command) : QByteArray()) << c.name;
         // The pending text is the cut one, so it matches what the command carries and not what the
         // edit shows.
-        EXPECT_EQ(store.Text("CONNRGST").pending, SentText(c.shown)) << c.name;
+        EXPECT_PRED_FORMAT2(SameBytes, store.Text("CONNRGST").pending, SentText(c.shown)) << c.name;
     }
 }
 
@@ -153,8 +198,9 @@
     // text, %d for the plain number.
     const Table table = c.useTable ? Table(kKeepValues) : Table();
     const char* format = c.useTable ? "AT+X=%s\r\n" : "AT+X=%d\r\n";
-    EXPECT_EQ(CollectIndex(store, "X", c.index, table, format, command), c.command != nullptr);
-    EXPECT_EQ(command, c.command ? c.command : "untouched");
+    EXPECT_EQ(CollectIndex(store, "X", c.index, table, format, command), c.command != nullptr)
+        << "index " << c.index << ", last known " << c.lastKnown << ", format " << Readable(format);
+    EXPECT_PRED_FORMAT2(SameBytes, command, c.command ? c.command : "untouched");
     // Holds for every row, including -1 and the index beyond the table: the pending index is
     // stored whether or not a command results.
     EXPECT_EQ(store.Index("X").pending, c.index);
@@ -168,10 +214,12 @@
     DeviceSettings store;
     QByteArray mode;
     QByteArray ip;
-    // The empty braces are the missing table. The return values are not checked here; only the
-    // command bytes are needed, because the commit takes its value from them.
-    CollectIndex(store, "MODE", 3, {}, "AT+MODE=%d\r\n", mode);
-    CollectText(store, "IPAD", "1.1.1.1", "AT+IPAD=%s\r\n", ip);
+    // The empty braces are the missing table. Both collects must give their command: a commit with
+    // a command that was never made takes the pending value, which would hide that it is missing.
+    ASSERT_TRUE(CollectIndex(store, "MODE", 3, {}, "AT+MODE=%d\r\n", mode));
+    ASSERT_PRED_FORMAT2(SameBytes, mode, "AT+MODE=3\r\n");
+    ASSERT_TRUE(CollectText(store, "IPAD", "1.1.1.1", "AT+IPAD=%s\r\n", ip));
+    ASSERT_PRED_FORMAT2(SameBytes, ip, "AT+IPAD=1.1.1.1\r\n");
     store.CommitPending("MODE", mode);
     EXPECT_EQ(store.Index("MODE").lastKnown, 3);
     EXPECT_EQ(store.Text("IPAD").lastKnown, QByteArray());
@@ -242,12 +290,35 @@
 
 TEST(FormatCommand, ReplacesTheOneConversion)
 {
-    EXPECT_EQ(FormatCommand("AT+SVRCNT=%d\r\n", "3"), "AT+SVRCNT=3\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, FormatCommand("AT+SVRCNT=%d\r\n", "3"), "AT+SVRCNT=3\r\n");
     // The length is given because the text holds a NUL. The 13 bytes are 8 for "AT+IPAD=", 3 for
     // the argument and 2 for CR LF.
-    EXPECT_EQ(FormatCommand("AT+IPAD=%s\r\n", QByteArrayView("a\0b", 3)), QByteArray("AT+IPAD=a\0b\r\n", 13));
+    EXPECT_PRED_FORMAT2(SameBytes, FormatCommand("AT+IPAD=%s\r\n", QByteArrayView("a\0b", 3)),
+                        QByteArray("AT+IPAD=a\0b\r\n", 13));
     // A format without a conversion comes back as it is, and the argument is dropped.
-    EXPECT_EQ(FormatCommand("AT\r\n", "x"), "AT\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, FormatCommand("AT\r\n", "x"), "AT\r\n");
+}
+
+// The failure text of the byte checks above, which otherwise shows only when one of them fails.
+TEST(SameBytes, FailureTextShowsTheBytesAndTheFirstDifference)
+{
+    EXPECT_EQ(Readable("AT+X=3\r\n"), "\"AT+X=3\\r\\n\" (8 bytes)");
+    EXPECT_EQ(Readable(QByteArrayView("a\0b", 3)), "\"a\\x00b\" (3 bytes)");
+    // A backslash in the data is doubled, so with the "r" after it it does not look like a CR.
+    EXPECT_EQ(Readable("\xC9\\r"), "\"\\xC9\\\\r\" (3 bytes)");
+
+    EXPECT_TRUE(SameBytes("command", "", "AT\r\n", "AT\r\n"));
+    const testing::AssertionResult lineEnd = SameBytes("command", "", "AT\r\n", "AT\n");
+    ASSERT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(),
+                 "command\n  holds    \"AT\\r\\n\" (4 bytes)\n  expected \"AT\\n\" (3 bytes)\n"
+                 "  first difference at byte 2");
+    // One text is the start of the other.
+    const testing::AssertionResult cut = SameBytes("command", "", "AT", "AT\r\n");
+    ASSERT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "command\n  holds    \"AT\" (2 bytes)\n  expected \"AT\\r\\n\" (4 bytes)\n"
+                 "  first difference at byte 2");
 }
 
 }  // namespace
